When a whole-file comparison of an index, a data file or INFOFILE fails in the storage tests, GoogleTest prints only the first 32 bytes of each side. That stops inside an index's 33-byte header, so a wrong title or record number shows two identical dumps. A failing comparison should say where the files first differ, in terms of the format (entry, line or slot, and field), and show both values, still comparing byte for byte. The full card file test should also check the complete index after its removal and addition, not only its size and last entry.

The storage tests check the program by comparing the bytes it leaves on disk with bytes built by hand, which is the right method for a file format. The weak point is what happens when such a comparison fails. They use EXPECT_EQ on two Bytes vectors, and GoogleTest's container printer stops after 32 elements and then prints an ellipsis.

For these formats that limit is unfortunate. An index starts with a 33-byte header, so 32 elements do not even reach the end of the header. A data record is 217 bytes, so the dump covers the first line and one byte of the second. INFOFILE is 72 bytes in 12-byte slots, so the dump ends inside slot 2. In each case the interesting bytes usually lie beyond the part that gets printed.

A concrete case is the rebuild test, which expects an index with Anna at record 4 and Bo at record 5. Suppose the program wrote record 6 for Bo. The difference is at byte 97, because entry 2 starts at 66 and its record number follows a 31-byte title. The present EXPECT_EQ fails, but both dumps show the count 2 and zeros, and they are identical. With the new comparison, the message says that the files first differ at byte 97, in entry 2, record number, with 6 as the actual value and 5 as the expected one.

The simplest alternative would be to split each comparison into smaller ones: read the count, then each title, then each number. I reject that because it weakens the checks. The tests also want to know that the padding is zero, that nothing follows the last entry and that no junk stands after a title's NUL. A whole-file comparison covers all of that, so I keep equality of the full vectors as the only criterion and change just the explanation that follows a mismatch.

Another option is a helper on the fixture that calls EXPECT_EQ internally. The failure would then be reported at a line inside the helper and not in the test that failed. GoogleTest's predicate formatters avoid this: EXPECT_PRED_FORMAT2 reports the caller's line and passes the source text of both arguments. So I write three formatters, same_index, same_data and same_infofile, which share one comparison and differ only in a function that maps an offset to the field containing it.

I write the sizes 33, 31, 217 and 12 as literals in those mapping functions, although layouts/card_files.h has constants for them. The helpers in the fixture that build the expected bytes also use plain numbers. A test that took its layout from the program's constants would shift along with a wrong constant, whereas hand-written numbers keep the two sides independent.

How a field is shown needs some care, because two different values must never look the same. Two-byte words are shown as signed decimal numbers. Text fields drop their trailing zeros, since a title of two letters in a 31-byte field would otherwise end in 29 escapes. Any other byte that is not printable appears as a hexadecimal escape, and so does the backslash itself. Junk after a NUL therefore stays visible: a title Bo with an x four bytes into its field is shown as Bo, two \x00 escapes and then x.

Length differences are the other case that must be explicit. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset still maps to a field. When a file ends before the field starts, the message says so. When it ends inside the field, the message states how many of the field's bytes it holds, because dropping trailing zeros could otherwise make both sides look equal. Both file sizes are printed every time.

I leave the free-list comparisons as they are. The ones in the full card file test expect two or three words, which is four or six bytes, and GoogleTest prints those completely. Giving them a formatter would add code without adding information.

Two tests need more than a different macro. The data record test currently asserts the size, cuts out the record at byte 651, compares it, and then compares the gap before it. I build the expected file as 651 zero bytes followed by the record and compare once. That implies all three existing checks, and it no longer needs an ASSERT_EQ on the size to protect the iterator arithmetic.

The full card file test has a real gap beside the poor message. After removing card 32767 and adding K99999 it compares only the size of the index and its last 33 bytes. A shifted or damaged entry in the middle would pass. The expected index is simple to state: the bytes written at the start without their last entry, followed by K99999 with record 32766. cards/editing.h says that a card is inserted in title order, and K99999 sorts after every other title, so nothing before it should change. The header should end as it began, because the count returns to 32767.

That comparison covers 32768 records of 33 bytes, 1081344 bytes in total. The equality check on two byte vectors is cheap, and the search for a field runs only after a mismatch. A readable message matters most here, because a position in a megabyte file means little without an entry number.

The comparison code now carries part of the tests' value, so it deserves tests of its own. I call the formatters directly with fixed argument names and check the exact message. The cases cover the count, a title, junk after a NUL, a missing entry, a data line in record 0 and in record 3, a file cut inside a line, and all three parts of an INFOFILE slot. One case compares record 300 with 44, where only the high byte differs. It pins that the message shows the whole word even though the first difference is at the word's second byte.

A separate test checks that equal files pass, including two empty ones. The new suite needs no fixture, since it touches neither DOS nor the card index's state. No program code or shared header changes, and every existing expectation on file contents is kept or made stricter. I also include the standard headers that the helpers rely on directly, such as algorithm for std::mismatch and cstdio for std::snprintf.

@@ -3,7 +3,12 @@
 // files whose contents could overrun a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cards/editing.h"
 #include "cards/storage.h"
@@ -15,6 +20,175 @@
 namespace {
 
 using CardStorage = StorageTest;
+
+// Whole files are compared byte for byte, and the first difference is named by the record and the
+// field it lies in. EXPECT_EQ prints at most 32 elements of a container, which ends inside the
+// header of an index. The sizes are written out here and not taken from the program's constants,
+// so that a wrong constant cannot hide itself.
+struct Field {
+  std::string name;
+  std::size_t offset; // of the field's first byte in the file
+  std::size_t size;
+  bool is_number; // a 2-byte word, low byte first; any other field is shown as text
+};
+
+// The field of an index file that holds the byte at `offset`.
+Field index_field(std::size_t offset) {
+  const std::size_t position = offset / 33, start = position * 33, within = offset - start;
+  if (position == 0) {
+    if (within < 2) return {"header, card count", start, 2, true};
+    return {"header, padding", start + 2, 31, false};
+  }
+  const std::string entry = "entry " + std::to_string(position);
+  if (within < 31) return {entry + ", title", start, 31, false};
+  return {entry + ", record number", start + 31, 2, true};
+}
+
+// The same for a data file. Records count from 0 and lines from 1, as in the program.
+Field data_field(std::size_t offset) {
+  const std::size_t record = offset / 217, line = offset % 217 / 31;
+  return {"record " + std::to_string(record) + ", line " + std::to_string(line + 1),
+          record * 217 + line * 31, 31, false};
+}
+
+// The same for INFOFILE.
+Field infofile_field(std::size_t offset) {
+  const std::size_t index = offset / 12, start = index * 12, within = offset - start;
+  const std::string slot = "slot " + std::to_string(index);
+  if (within < 9) return {slot + ", name", start, 9, false};
+  if (within < 11) return {slot + ", in-use word", start + 9, 2, true};
+  return {slot + ", last byte", start + 11, 1, false};
+}
+
+// What the file holds in the field. Zeros at the end of a text are left out; every other byte
+// shows, so two different fields never look the same.
+std::string shown_field(const Bytes &b, const Field &f) {
+  if (f.offset >= b.size()) return "nothing, as the file ends before it";
+  const std::size_t held = std::min(f.size, b.size() - f.offset);
+  std::string shown;
+  if (f.is_number && held == f.size) {
+    shown = std::to_string(static_cast<std::int16_t>(b[f.offset] | (b[f.offset + 1] << 8)));
+  } else {
+    std::size_t used = held;
+    while (used > 0 && b[f.offset + used - 1] == 0)
+      --used;
+    shown = "\"";
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint8_t c = b[f.offset + i];
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        shown += static_cast<char>(c);
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        shown += hex;
+      }
+    }
+    shown += "\"";
+  }
+  if (held < f.size)
+    shown += " (only " + std::to_string(held) + " of " + std::to_string(f.size) + " bytes)";
+  return shown;
+}
+
+::testing::AssertionResult compare_files(const char *actual_text, const char *expected_text,
+                                         const Bytes &actual, const Bytes &expected,
+                                         Field (*field_at)(std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const Field field = field_at(at);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\nfirst at byte " << at << ", in "
+         << field.name << "\n  actual:   " << shown_field(actual, field) << ", in a file of "
+         << actual.size() << " bytes\n  expected: " << shown_field(expected, field)
+         << ", in a file of " << expected.size() << " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the test and not one in here.
+::testing::AssertionResult same_index(const char *actual_text, const char *expected_text,
+                                      const Bytes &actual, const Bytes &expected) {
+  return compare_files(actual_text, expected_text, actual, expected, index_field);
+}
+::testing::AssertionResult same_data(const char *actual_text, const char *expected_text,
+                                     const Bytes &actual, const Bytes &expected) {
+  return compare_files(actual_text, expected_text, actual, expected, data_field);
+}
+::testing::AssertionResult same_infofile(const char *actual_text, const char *expected_text,
+                                         const Bytes &actual, const Bytes &expected) {
+  return compare_files(actual_text, expected_text, actual, expected, infofile_field);
+}
+
+Bytes with_byte(Bytes b, std::size_t offset, int value) {
+  b[offset] = static_cast<std::uint8_t>(value);
+  return b;
+}
+
+TEST(CardFileComparison, EqualFilesPass) {
+  EXPECT_TRUE(same_index("got", "want", index_bytes({{"Anna", 4}}), index_bytes({{"Anna", 4}})));
+  EXPECT_TRUE(same_data("got", "want", Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_infofile("got", "want", Bytes(72, 0), Bytes(72, 0)));
+}
+
+TEST(CardFileComparison, FirstDifferenceIsNamedByRecordAndField) {
+  struct Case {
+    const char *what;
+    ::testing::AssertionResult result;
+    std::size_t byte;
+    const char *field;
+    const char *actual;
+    const char *expected;
+  } cases[] = {
+      {"card count",
+       same_index("got", "want", index_bytes({{"A", 0}}, 2), index_bytes({{"A", 0}})), 0,
+       "header, card count", "2, in a file of 66 bytes", "1, in a file of 66 bytes"},
+      {"title",
+       same_index("got", "want", index_bytes({{"Anna", 4}, {"Bo", 5}}),
+                  index_bytes({{"Anna", 4}, {"Bi", 5}})),
+       67, "entry 2, title", "\"Bo\", in a file of 99 bytes", "\"Bi\", in a file of 99 bytes"},
+      // 300 is 2C 01 and 44 is 2C 00: the second byte differs, and the whole word is shown.
+      {"record number, high byte",
+       same_index("got", "want", index_bytes({{"A", 300}}), index_bytes({{"A", 44}})), 65,
+       "entry 1, record number", "300, in a file of 66 bytes", "44, in a file of 66 bytes"},
+      {"junk after a title's NUL",
+       same_index("got", "want", with_byte(index_bytes({{"Bo", 5}}), 33 + 4, 'x'),
+                  index_bytes({{"Bo", 5}})),
+       37, "entry 1, title", "\"Bo\\x00\\x00x\", in a file of 66 bytes",
+       "\"Bo\", in a file of 66 bytes"},
+      {"missing entry",
+       same_index("got", "want", index_bytes({{"Anna", 0}}, 2),
+                  index_bytes({{"Anna", 0}, {"Bo", 1}})),
+       66, "entry 2, title", "nothing, as the file ends before it, in a file of 66 bytes",
+       "\"Bo\", in a file of 99 bytes"},
+      {"line of record 0",
+       same_data("got", "want", data_record({"a", "b"}), data_record({"a", "c"})), 31,
+       "record 0, line 2", "\"b\", in a file of 217 bytes", "\"c\", in a file of 217 bytes"},
+      {"line of record 3",
+       same_data("got", "want", with_byte(Bytes(868, 0), 651 + 31, 'x'), Bytes(868, 0)), 682,
+       "record 3, line 2", "\"x\", in a file of 868 bytes", "\"\", in a file of 868 bytes"},
+      // Line 7 starts at byte 186, so a file of 200 bytes holds 14 bytes of it.
+      {"file cut inside a line", same_data("got", "want", Bytes(200, 0), Bytes(217, 0)), 200,
+       "record 0, line 7", "\"\" (only 14 of 31 bytes), in a file of 200 bytes",
+       "\"\", in a file of 217 bytes"},
+      {"slot name", same_infofile("got", "want", with_byte(Bytes(72, 0), 12, 'K'), Bytes(72, 0)),
+       12, "slot 1, name", "\"K\", in a file of 72 bytes", "\"\", in a file of 72 bytes"},
+      {"in-use word",
+       same_infofile("got", "want", with_byte(Bytes(72, 0), 36 + 9, 1), Bytes(72, 0)), 45,
+       "slot 3, in-use word", "1, in a file of 72 bytes", "0, in a file of 72 bytes"},
+      {"last byte of a slot",
+       same_infofile("got", "want", with_byte(Bytes(72, 0), 71, 1), Bytes(72, 0)), 71,
+       "slot 5, last byte", "\"\\x01\", in a file of 72 bytes", "\"\", in a file of 72 bytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.result);
+    const std::string message = "got differs from want\nfirst at byte " + std::to_string(c.byte) +
+                                ", in " + c.field + "\n  actual:   " + c.actual +
+                                "\n  expected: " + c.expected;
+    EXPECT_EQ(std::string(c.result.message()), message);
+  }
+}
 
 // The expected index is 33 bytes: a 2-byte card count of zero and 31 bytes of padding. The files
 // are closed before their bytes are read, so the comparison sees what an opening and closing alone
@@ -23,8 +197,8 @@
   ASSERT_EQ(open_card_files(), 1);
   EXPECT_EQ(g_card_store.card_count, 0);
   close_card_files();
-  EXPECT_EQ(read_bytes(file("STANDARD.DTA")), Bytes{});
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({}));
+  EXPECT_PRED_FORMAT2(same_data, read_bytes(file("STANDARD.DTA")), Bytes{});
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), index_bytes({}));
   EXPECT_FALSE(std::filesystem::exists(file("STANDARD.FRE")));
 }
 
@@ -36,8 +210,8 @@
   ASSERT_EQ(open_card_files(), 1);
   EXPECT_EQ(g_card_store.card_count, 0);
   close_card_files();
-  EXPECT_EQ(read_bytes(file("STANDARD.DTA")), data);
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({}));
+  EXPECT_PRED_FORMAT2(same_data, read_bytes(file("STANDARD.DTA")), data);
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), index_bytes({}));
 }
 
 TEST_F(CardStorage, OpeningTwiceDoesNothingAndCloseClearsBothFlags) {
@@ -88,11 +262,10 @@
   form_.set_line(7, "sidst");
   ASSERT_EQ(write_card_record(3), 1);
   close_card_files();
-  Bytes dta = read_bytes(file("STANDARD.DTA"));
-  ASSERT_EQ(dta.size(), 651u + 217u);
-  Bytes record(dta.begin() + 651, dta.end());
-  EXPECT_EQ(record, data_record({thirty, "", "", "", "", "", "sidst"}));
-  EXPECT_EQ(Bytes(dta.begin(), dta.begin() + 651), Bytes(651, 0)); // DOS fills the gap
+  Bytes expected(651, 0); // DOS fills the gap before record 3
+  Bytes record = data_record({thirty, "", "", "", "", "", "sidst"});
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_PRED_FORMAT2(same_data, read_bytes(file("STANDARD.DTA")), expected);
 
   for (int n = 1; n <= 7; ++n)
     form_.set_line(n, "old");
@@ -153,7 +326,8 @@
   EXPECT_EQ(g_card_store.index_open, 0);
   EXPECT_EQ(g_card_store.data_open, 1); // the data file stays open
   close_card_files();
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({{"Anna", 4}, {"Bo", 5}}));
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")),
+                      index_bytes({{"Anna", 4}, {"Bo", 5}}));
   EXPECT_FALSE(std::filesystem::exists(file("STANDARD.TMP")));
 }
 
@@ -167,7 +341,7 @@
   ASSERT_EQ(write_index_header(7), 1);
   abort_index_rebuild();
   close_card_files();
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), old);
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), old);
   EXPECT_FALSE(std::filesystem::exists(file("STANDARD.TMP")));
 }
 
@@ -201,10 +375,10 @@
     // A recovered index is the temporary file under its new name, so its bytes match and the old
     // name is gone. A refused one gives way to a new header-only index, with a count of 0.
     if (c.expected_count > 0) {
-      EXPECT_EQ(read_bytes(file("STANDARD.NDX")), c.tmp);
+      EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), c.tmp);
       EXPECT_FALSE(std::filesystem::exists(file("STANDARD.TMP")));
     } else {
-      EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({}));
+      EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), index_bytes({}));
     }
     // A refused temporary file may still be there, and the next case needs a clean folder.
     // Removing a file that does not exist is not an error here.
@@ -296,13 +470,14 @@
   read_card_record(entry_record()); // no record to read: the lines stay
   EXPECT_STREQ(form_.line(1), "keep");
   ASSERT_EQ(remove_card(2), 1);
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({{"Anna", 0}}));
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), index_bytes({{"Anna", 0}}));
   // Deleting normally gives the record to the free list. Here there is none to give, so the list
   // is not even created; a -1 on it would later be handed to a new card.
   EXPECT_FALSE(std::filesystem::exists(file("STANDARD.FRE")));
   ASSERT_EQ(insert_card("Bo"), 1); // takes record 1, the card count
   close_card_files();
-  EXPECT_EQ(read_bytes(file("STANDARD.NDX")), index_bytes({{"Anna", 0}, {"Bo", 1}}));
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")),
+                      index_bytes({{"Anna", 0}, {"Bo", 1}}));
   EXPECT_EQ(read_bytes(file("STANDARD.FRE")), free_list_bytes({0}));
 }
 
@@ -321,7 +496,7 @@
 
 TEST_F(CardStorage, MissingInfofileIsWrittenWithTheBuiltInTable) {
   catalogue_load();
-  EXPECT_EQ(read_bytes(file("INFOFILE")), builtin_infofile());
+  EXPECT_PRED_FORMAT2(same_infofile, read_bytes(file("INFOFILE")), builtin_infofile());
 }
 
 TEST_F(CardStorage, InfofileIsReadAndWrittenByteForByte) {
@@ -343,7 +518,7 @@
   // The in-use word follows the 9-byte name, so clearing its low byte is the only change the save
   // may make to the file.
   info[36 + 9] = 0;
-  EXPECT_EQ(read_bytes(file("INFOFILE")), info);
+  EXPECT_PRED_FORMAT2(same_infofile, read_bytes(file("INFOFILE")), info);
 }
 
 TEST_F(CardStorage, HostileInfofileNamesAreBoundedAndNeverLeadOutsideTheCardFiles) {
@@ -460,13 +635,12 @@
   EXPECT_EQ(g_card_store.card_count, 32767);
   EXPECT_EQ(g_browser.current_card, 32767);
   close_card_files();
-  Bytes now = read_bytes(file("STANDARD.NDX"));
-  ASSERT_EQ(now.size(), ndx.size());
-  Bytes last(now.end() - 33, now.end());
-  Bytes expected;
+  // Two rebuilds have copied the other 32766 entries, and each must have come through unchanged.
+  // The header is the old one too, since the count is back at 32767.
+  Bytes expected(ndx.begin(), ndx.end() - 33);
   append_text(expected, "K99999", 31);
   append_le16(expected, 32766);
-  EXPECT_EQ(last, expected);
+  EXPECT_PRED_FORMAT2(same_index, read_bytes(file("STANDARD.NDX")), expected);
 }
 
 } // namespace
